The fault tests for the stored commands exercise only adding, listing and importing. Showing, removing and exporting a command have no check there, so any of them could fall back to the default commands, report success after a failed save or overwrite a good export without a test noticing. Please cover these three with a path that holds no Velorin store, with a store that cannot be read and, where a small file system can be mounted, with a read-only disk. Removal should also be covered when a save fails and after the disk recovers. The program itself stays as it is.

The fixture wraps `RunCommandsList` and `RunCommandsImport` in `List` and `Import`, and the tests below it also call `Add`. The command header declares six operations, though, and show, remove and export have no wrapper here. Each of the three has its own way of doing harm when the store is bad. Show can print something that is not stored, remove is a write like add, and export can replace a file that the user still needs.

I add `Show`, `Remove` and `Export` to the fixture in the same shape as `List`: each takes its paths explicitly and captures status and output. I do not give them a second overload without paths. The tests that need them work on three different stores, and naming the store at each call keeps it clear which one is meant. The checks go into the existing tests and not into new ones, because the expensive part is the broken setup, and the closing comparisons there can serve the new calls as well.

For a path that is no Velorin store, the present lines check an add and a list and then compare `Snapshot(area)` once. I put the new calls before that comparison, so it covers them too, and I reword its comment, which speaks of both calls. The name I show and remove is "Default", because the defaults file holds it. With a name such as "Lower", a program that wrongly fell back to the defaults would probably still fail, simply because the name is not found, and the check would pass for the wrong reason.

The export in that test writes to `exported.cmds` directly in the temporary folder and not inside `area`. The snapshot therefore does not see it, so it needs its own check that the file does not exist. If export treated the refused path as an empty store or used the defaults, it would leave a plausible commands file behind. Today such a result goes unnoticed, while the new check fails on it.

In the disk fault test, the removal of "Mine" runs while writes still fail. The `List` check after `faults.Clear()` already expects "Default\nMine\n", so a removal that went through anyway would show up there as a missing "Mine". I also compare `faults.failures()` before and after the call. `StoreFileFaults` counts each operation it fails, so a higher count shows that the removal really met the injected fault and did not stop earlier for some other reason.

I leave the message of the failed removal unchecked. Add reports that the change could not be saved, and remove probably shares that text, but I would be guessing. The exit status is firmer ground, since `kExitProblem` is 1 and is the status the tests expect for failures of this kind. After recovery, the list reads "Default\nMine\nSecond\n". The new lines then remove "Mine" with `kExitOk` and expect "Default\nSecond\n", so the removal that failed earlier is shown to work on the same store.

For the store that cannot be read, showing "Default" has to exit with 1 and print nothing. Suppose show read the defaults when the store fails: it would find "Default", print its text and exit with 0. The present lines would not notice, whereas the new lines fail on both the status and the output. Removing "Default" is the write counterpart, and the existing byte comparison of `paths_.store` follows it, so a save of the shortened defaults over the user's commands would be caught.

Export gets a different setup in that test. I first write "an earlier export\n" to the destination and expect exactly those bytes afterwards. Checking only that no file appears would miss the worse case, in which a backup from better days is truncated before the store turns out to be unreadable. With a program that opened the destination first, `ReadFileBytes` would return an empty string and the comparison would fail.

On the read-only disk, a removal must fail, and so must an export to a path on that same disk. The later comparison with `before` confirms that neither left anything. Showing "Mine" and exporting to the temporary folder only read from the disk, so they should succeed just as listing does. To see that the exported file is usable, I import it into the store at `paths_` and expect "Default\nMine\n". That avoids pinning the file's text format.

I do not add a removal to the phase in which the disk is full. Taking a command out may need very little space, so whether it fails there depends on how pages happen to be allocated, and a test should not rest on that. For show on the read-only disk I check the status and that something is printed, not the exact text, because the precise form of that output belongs in a test of the ordinary case. The mount needs root, so this part runs only where the tiny tmpfs is available, and the other checks run everywhere.

@@ -60,6 +60,15 @@
   Output Add(const std::string& name) { return Add(name, paths_); }
   Output List(const CommandsPaths& paths) {
     return Capture([&](std::ostream& out, std::ostream& err) { return RunCommandsList(paths, out, err); });
+  }
+  Output Show(const std::string& name, const CommandsPaths& paths) {
+    return Capture([&](std::ostream& out, std::ostream& err) { return RunCommandsShow(paths, name, out, err); });
+  }
+  Output Remove(const std::string& name, const CommandsPaths& paths) {
+    return Capture([&](std::ostream& out, std::ostream& err) { return RunCommandsRemove(paths, name, out, err); });
+  }
+  Output Export(const std::string& file, const CommandsPaths& paths) {
+    return Capture([&](std::ostream& out, std::ostream& err) { return RunCommandsExport(paths, file, out, err); });
   }
   Output Import(const std::string& file) {
     return Capture([&](std::ostream& out, std::ostream& err) { return RunCommandsImport(paths_, file, out, err); });
@@ -94,7 +103,14 @@
     EXPECT_NE(added.err.find("is not a Velorin settings store"), std::string::npos) << added.err;
     const Output listed = List(paths);
     EXPECT_EQ(listed.status, kExitProblem);
-    // One comparison after both calls covers the failed write and the failed read, side files
+    // The defaults file holds "Default", so a fallback to it would find the name and succeed.
+    EXPECT_EQ(Show("Default", paths).status, kExitProblem);
+    EXPECT_EQ(Remove("Default", paths).status, kExitProblem);
+    // The destination is outside `area`, so the snapshot does not cover it.
+    const std::string exported = temp_.PathOf("exported.cmds");
+    EXPECT_EQ(Export(exported, paths).status, kExitProblem);
+    EXPECT_FALSE(fs::exists(exported)) << "there were no stored commands to export";
+    // One comparison after all the calls covers the failed writes and the failed reads, side files
     // included.
     EXPECT_EQ(Snapshot(area), before) << "nothing renamed, written or made beside it";
   }
@@ -156,6 +172,10 @@
   // Had it gone through, "Mine" would be missing from the list below.
   const Output importFailed = Import(paths_.defaults);
   EXPECT_EQ(importFailed.status, kExitProblem);
+  // The count shows that the removal met the injected fault and did not stop for another reason.
+  const int failuresBefore = faults.failures();
+  EXPECT_EQ(Remove("Mine", paths_).status, kExitProblem);
+  EXPECT_GT(faults.failures(), failuresBefore);
   faults.Clear();
   EXPECT_EQ(List(paths_).out, "Default\nMine\n");
   // A failed write says nothing about the store's content, so it must not be treated as damage and
@@ -166,6 +186,8 @@
   // The fault was passing: the same change goes through now.
   EXPECT_EQ(Add("Second").status, kExitOk);
   EXPECT_EQ(List(paths_).out, "Default\nMine\nSecond\n");
+  EXPECT_EQ(Remove("Mine", paths_).status, kExitOk);
+  EXPECT_EQ(List(paths_).out, "Default\nSecond\n");
 }
 
 // The labels are plain letters because GoogleTest accepts only letters, digits and underscores in
@@ -194,6 +216,16 @@
   EXPECT_EQ(listed.out, "") << "the defaults are not shown as if they were the stored commands";
   const Output added = Add("Second");
   EXPECT_EQ(added.status, kExitProblem);
+  // "Default" is in the defaults file as well, so a fallback to it would find the name.
+  const Output shown = Show("Default", paths_);
+  EXPECT_EQ(shown.status, kExitProblem);
+  EXPECT_EQ(shown.out, "") << "a default command is not shown as if it were a stored one";
+  EXPECT_EQ(Remove("Default", paths_).status, kExitProblem);
+  // The destination exists already: it may be the only good copy of the commands that is left.
+  const std::string exported = temp_.PathOf("exported.cmds");
+  WriteFileBytes(exported, "an earlier export\n");
+  EXPECT_EQ(Export(exported, paths_).status, kExitProblem);
+  EXPECT_EQ(ReadFileBytes(exported), "an earlier export\n");
   // Compared with == inside EXPECT_TRUE, so a failure does not print two whole databases.
   EXPECT_TRUE(ReadFileBytes(paths_.store) == before) << "nothing was saved over the user's commands";
 }
@@ -223,8 +255,19 @@
   const Output readOnly = Add("Second", paths);
   EXPECT_EQ(readOnly.status, kExitProblem);
   EXPECT_NE(readOnly.err.find("could not be saved"), std::string::npos) << readOnly.err;
-  // Listing must work without writing anything, even on a read-only disk.
+  EXPECT_EQ(Remove("Mine", paths).status, kExitProblem);
+  EXPECT_EQ(Export(disk.PathOf("velorin/exported.cmds"), paths).status, kExitProblem);
+  // Listing and showing must work without writing anything, even on a read-only disk.
   EXPECT_EQ(List(paths).out, "Default\nMine\n");
+  const Output shown = Show("Mine", paths);
+  EXPECT_EQ(shown.status, kExitOk);
+  EXPECT_NE(shown.out, "");
+  // So must an export to a folder that is writable. Importing the file into the other store shows
+  // that it holds the commands.
+  const std::string exported = temp_.PathOf("exported.cmds");
+  EXPECT_EQ(Export(exported, paths).status, kExitOk);
+  EXPECT_EQ(Import(exported).status, kExitOk);
+  EXPECT_EQ(List(paths_).out, "Default\nMine\n");
   ASSERT_TRUE(disk.SetReadOnly(false));
   EXPECT_EQ(Snapshot(disk.path()), before);
   // Neither phase may leave the store locked or half written: with the disk writable again, an
